The shipped plug-in test accepts any debug file that lies beside quillon.so, as long as it has a symbol table and a build-id note. A file left over from an earlier build, or a link section that names some other file, passes just as well, although a debugger would then find no symbols, or the wrong ones, for the library we ship. The test should also establish that the two files belong together: the library's debug link gives the name of the file beside it, and both carry the same, non-empty build-id.

DebugInformationLiesInTheFileBesideIt works with section names only. It asks whether the shipped library contains .gnu_debuglink and .note.gnu.build-id, and whether the file with .debug appended to the library's path contains .symtab and .note.gnu.build-id. None of these checks looks inside a section, so the test proves that a debug file exists, but not that it is the debug file of this library.

That matters because the pairing is the whole point of shipping the two files. A debugger that finds the file through the link needs the right file name in .gnu_debuglink, and it uses the build-id to tell whether the symbols fit. If a build refreshes quillon.so and leaves yesterday's quillon.so.debug in place, every section name is still there and the test stays green, while the symbols describe other code.

Take a library whose build-id starts with the byte 0xab and a stale debug file whose build-id starts with 0x17. Under the present lines both .note.gnu.build-id lookups answer true and the test passes. Under the new lines BuildId returns two different byte vectors, so the EXPECT_EQ fails and prints both. Likewise, a link section holding the text plugin.debug passes today because the section exists. With the new check, DebugLinkName returns plugin.debug, which differs from quillon.so.debug, the file name of the path that the test itself builds.

To compare contents I need ElfFile to hand out a section's bytes, so I give it a Contents accessor next to SectionNames, looking sections up by the same name table. It returns nothing when the section is absent or its range does not lie inside the file. It also returns nothing for SHT_NOBITS. A debug-only file typically keeps the headers of code and data sections without storing their bytes, so the offset and size of such a header say nothing about real contents. Notes are normally stored in full in such a file, which is why the build-id can be read from both sides.

I could compare the two note sections byte for byte and stop there. I prefer to take the id out of the note, because two notes with an empty descriptor would compare equal and prove nothing. BuildId reads the Elf64_Nhdr, checks for NT_GNU_BUILD_ID, skips the owner's name rounded up to four bytes and returns the descriptor. For a common note with the name size 4 and a 20-byte id, the header takes 12 bytes, the id starts at offset 16 and the section is 36 bytes long. A note that is too short, or of another type, gives an empty vector, and the separate EXPECT_FALSE on the library's id catches that before two empty ids could pass as a match.

The link section holds a file name ending in a zero byte, then padding and a checksum. DebugLinkName therefore takes the text up to the first zero. For quillon.so.debug the zero stands at index 16, and what follows is ignored. I leave the checksum alone: verifying it would mean carrying a CRC routine in this test, and the build-id already answers whether both files come from the same link. An empty section gives an empty name, which cannot equal the expected one.

In the test body the library is currently parsed as a temporary that lives only long enough to list its names. I keep it as a named object, plugin, so that the same parsed file serves the old checks and the new ones. The existing expectations stay as they are, and the comment at the top of the file now says that the debug file is the library's own.

The new expectations rest on the build splitting the debug file off the same linked library and linking it under its final name. The opening comment already calls that file quillon.so.debug, so this is probably how the build does it, but the build script still has to be checked. What the test should pin down is the name in the link, a library id that is not empty, and the equality of the two ids. A failure in any of them points at the packaging step rather than at the plug-in's code.

@@ -1,5 +1,6 @@
 // quillon.so ships as one file: it needs no library beyond the C and C++ run-time, exports only its
-// entry names and carries no debug information (that lies in quillon.so.debug beside it).
+// entry names and carries no debug information (that lies in quillon.so.debug beside it, the file
+// its debug link names, with the same build-id).
 // The demo project, bundled, plays in a child process whose environment is empty, a host lists it
 // among its instruments under its name, with its controls' names, and a chord of eight notes
 // stays below full scale.
@@ -67,6 +68,20 @@
     return names;
   }
 
+  // The bytes the file stores for the section of that name; none when it has no such section,
+  // stores nothing for it or ends before it does.
+  Bytes Contents(const std::string& name) const {
+    for (const Elf64_Shdr& s : sections_) {
+      if (String(names_, s.sh_name) != name) continue;
+      if (s.sh_type == SHT_NOBITS || s.sh_offset > bytes_.size() ||
+          bytes_.size() - s.sh_offset < s.sh_size)
+        return {};
+      const std::uint8_t* first = bytes_.data() + s.sh_offset;
+      return Bytes(first, first + s.sh_size);
+    }
+    return {};
+  }
+
   // The DT_NEEDED entries of the dynamic section.
   std::vector<std::string> Needed() const {
     std::vector<std::string> needed;
@@ -194,9 +209,29 @@
   }
 }
 
+// The file name in a .gnu_debuglink section: the text before its first zero byte (padding and a
+// checksum follow).
+std::string DebugLinkName(const Bytes& section) {
+  return std::string(section.begin(), std::find(section.begin(), section.end(), 0));
+}
+
+// The id in a file's build-id note; empty when it has none or the note is damaged.
+Bytes BuildId(const ElfFile& file) {
+  const Bytes note = file.Contents(".note.gnu.build-id");
+  Elf64_Nhdr header;
+  if (note.size() < sizeof(header)) return {};
+  std::memcpy(&header, note.data(), sizeof(header));
+  // The owner's name, padded to four bytes, stands before the id.
+  const std::size_t at = sizeof(header) + ((std::size_t{header.n_namesz} + 3) & ~std::size_t{3});
+  if (header.n_type != NT_GNU_BUILD_ID || at > note.size() || note.size() - at < header.n_descsz)
+    return {};
+  return Bytes(note.data() + at, note.data() + at + header.n_descsz);
+}
+
 TEST(ShippedPluginTest, DebugInformationLiesInTheFileBesideIt) {
   const std::filesystem::path library = QUILLON_PLUGIN;
-  const std::set<std::string> shipped = ElfFile(ReadAll(library)).SectionNames();
+  const ElfFile plugin(ReadAll(library));
+  const std::set<std::string> shipped = plugin.SectionNames();
   for (const std::string& name : shipped) EXPECT_FALSE(name.starts_with(".debug")) << name;
   EXPECT_FALSE(shipped.contains(".symtab"));
   EXPECT_TRUE(shipped.contains(".gnu_debuglink"));
@@ -208,6 +243,12 @@
   ASSERT_TRUE(debug.Valid()) << debugFile;
   EXPECT_TRUE(debug.SectionNames().contains(".symtab"));
   EXPECT_TRUE(debug.SectionNames().contains(".note.gnu.build-id"));
+
+  // It is this library's own, not one left from another build.
+  EXPECT_EQ(DebugLinkName(plugin.Contents(".gnu_debuglink")), debugFile.filename().string());
+  const Bytes buildId = BuildId(plugin);
+  EXPECT_FALSE(buildId.empty());
+  EXPECT_EQ(BuildId(debug), buildId) << debugFile;
 }
 
 // The largest magnitude among the float samples of a WAV file's data chunk.
